The InsightsView tests say that they check the heatmap's announced days, but they do so only for an empty journal, where every day reads intensity 0 of 4. A heatmap that ignored sessions, shaded a day wrongly or stayed on an old date would pass. Please cover the year grid with real practice: the shade of a day at its limits and with two sessions, sessions from another year, deletion of the whole journal, a clock that moves to the next day and the next year, and a page that is hidden while the journal changes. The existing checks stay as they are.

The comment above the class names four things that the tests check, and the heatmap's announced days are one of them. The only test of those days checks that there are 64 of them and compares the number of days that contain "Intensity 0 of 4" with the number of all days, for a journal without sessions. A heatmap that never received a session would satisfy it. The story test saves sessions and removes them again, but around those steps it reads only the total label, the facts and the two story widgets.

That matters because the year grid is the part of the page with the most derived data. Each day needs the right position, the right sum of seconds and the right shade, and the set of days depends on the clock. A mistake in any of these can leave the total and the facts correct, so the present checks would not notice it.

I want each check to state the whole picture and not one hand-picked day. A helper, `practiceDays`, reads `announcedDays` and keeps the days whose value is something other than "Intensity 0 of 4", each written as the day of the year and the announced value. Comparing that list catches a missing day, a wrong shade and also practice that appears on a day where none belongs. Filtering the announced strings by intensity, as the empty-journal check does, would count days but would not say which ones they are.

The position is a sound key because the bands expose their days in date order and leave out padding and future days. The first announced day is therefore 1 January, and the index plus one is the day of the year. In 2025, 3 March is 31 + 28 + 3, so it reads as 62. I prefer this to matching the spoken date in each day's name, since the wording of that name is a separate concern that these tests do not otherwise pin down.

For the shades I use the documented limits: up to 15 minutes, up to 30, up to an hour, and more, with the bounds inclusive. Sessions of 900, 1800 and 3600 seconds sit exactly on the three limits and must read 1, 2 and 3, while 3601 seconds must read 4. Placing them on 1 January, 28 February, 1 March and 2 March also checks the first cell of the year and the step from one month to the next.

One more day needs two sessions, chosen so that only the sum gives the right answer. On 3 March I save 900 seconds at 07:00 and 901 seconds at 23:59. Alone they would read 1 and 2, but together they make 1801 seconds, which reads 3. The second session runs past midnight, and a day counts the sessions that started on it, so the list must hold "62: Intensity 3 of 4" and nothing for day 63. Code that credited the late session to the day it ends would fail there.

The story test already has the right moments for three further checks. After the session of 28 November 2024 the story is told, yet the grid for 2025 must stay empty. After the March sessions, 3 March has 3600 seconds and 4 March has 2700 + 600 = 3300, so both days read intensity 3. Under the present lines a grid that missed the March sessions passes as long as the total reads "2h 20m"; with the new comparison it fails. Once the empty story is back, the list must be empty again.

These three checks can be plain `QCOMPARE` calls, because each one follows a `QTRY_` check that has already waited for the refresh. The page works out its figures in one refresh on the main thread, so the grid should be current as soon as the label or the story is. The shade test saves its sessions before it calls `show()`, and the empty-journal test already relies on the grid being filled at that point, so it needs no polling either.

The clock needs its own test. The fixture's clock reads `now` on every call, so moving `now` is enough to change the date, but the view reads the clock again only when it refreshes. I could wait for the page's midnight timer, but that would tie the test to how the timer measures real time. Saving a session after each move triggers the refresh directly, and I note this in the class comment so that the next test that moves the clock does the same.

Moving from 5 to 6 March must add one day, giving 31 + 28 + 6 announced days, with the new session of 600 seconds as "65: Intensity 1 of 4" beside the earlier day 64. Moving to 1 January 2026 must leave a single announced day, and its 1200 seconds read intensity 2. The facts then still say 3 sessions, a 2-day run and a story that began in March 2025. That shows that the new year replaces the grid and does not cut the history short.

The last case is a page that is out of sight. The page promises to wait until it is shown again, so after hiding the view, saving a session and processing events, `isStale()` must still be true. I do not read the grid while the view is hidden, because the bands on show may depend on visibility and an empty list would then prove nothing. After `show()` the session of 600 seconds on 4 March must appear as day 63 with intensity 1, the story must be told and the view must no longer be stale.

This check differs from the rule in the class comment that checks after a journal change poll until the view has caught up, so the comment has to name the hidden view as an exception. Nothing outside the tests has to change, because the accessors they need are already public: `heatmap()`, `isStale()` and the fixture's `now`. The existing assertions keep their form and order, and the new ones stand beside them.

@@ -14,7 +14,9 @@
 // fixture and checks four things: the story, the total-practice label, the facts (read by
 // accessible name) and the heatmap's announced days. cleanup drops the view before the next init
 // replaces the fixture, so a view never outlives the store and clock it was built from. Checks
-// made right after a journal change use the QTRY_ forms, which poll until the view has caught up.
+// made right after a journal change use the QTRY_ forms, which poll until the view has caught up;
+// the exception is a hidden view, which is expected to stay stale. A moved clock is read at the
+// next refresh, so a test that moves it saves a session afterwards.
 class TestInsightsView : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,18 @@
             read << fact->accessibleName();
         return read;
     }
+    // The announced days that show any practice, each as "day of the year: value". Days are
+    // announced from 1 January on, so the position in the list gives the day of the year.
+    QStringList practiceDays() const {
+        const QStringList days = announcedDays(*m_view->heatmap());
+        QStringList read;
+        for (qsizetype index = 0; index < days.size(); ++index) {
+            const QString value = days.at(index).section(u" | "_s, -1);
+            if (value != u"Intensity 0 of 4"_s)
+                read << u"%1: %2"_s.arg(index + 1).arg(value);
+        }
+        return read;
+    }
 
 private Q_SLOTS:
     void init() { m_journal = std::make_unique<InsightsFixture>(); }
@@ -59,6 +73,22 @@
         QCOMPARE(days.filter(u"Intensity 0 of 4"_s).size(), days.size());
     }
 
+    void eachDayIsShadedByItsPractice() {
+        // The longest practice of shades 1 to 3, then one second more than shade 3 allows.
+        m_journal->save({2025, 1, 1, 0, 0}, 900);
+        m_journal->save({2025, 2, 28, 12, 0}, 1800);
+        m_journal->save({2025, 3, 1, 12, 0}, 3600);
+        m_journal->save({2025, 3, 2, 12, 0}, 3601);
+        // Two sessions add up to 1801 s on the day they start, though the second ends on the 4th.
+        m_journal->save({2025, 3, 3, 7, 0}, 900);
+        m_journal->save({2025, 3, 3, 23, 59}, 901);
+        show();
+        QCOMPARE(practiceDays(),
+                 (QStringList{u"1: Intensity 1 of 4"_s, u"59: Intensity 2 of 4"_s,
+                              u"60: Intensity 3 of 4"_s, u"61: Intensity 4 of 4"_s,
+                              u"62: Intensity 3 of 4"_s}));
+    }
+
     void theStoryFollowsTheJournal() {
         show();
         m_journal->save({2024, 11, 28, 18, 0}, 1500);
@@ -67,6 +97,8 @@
         QCOMPARE(named(*m_view, u"insights-total-practice"_s)->text(), u"25 min"_s);
         QCOMPARE(named(*m_view, u"insights-total-practice"_s)->accessibleName(),
                  u"Total practice time, 25 min"_s);
+        // Last year's session belongs to the story but has no day in this year's grid.
+        QCOMPARE(practiceDays(), QStringList());
         QCOMPARE(facts(), (QStringList{u"1, session"_s, u"1-day, longest run"_s,
                                        u"November 2024, your story began"_s}));
 
@@ -77,6 +109,8 @@
         // on 3 and 4 March make the 2-day run, and the two sessions on the 4th count separately,
         // giving 4 sessions.
         QTRY_COMPARE(named(*m_view, u"insights-total-practice"_s)->text(), u"2h 20m"_s);
+        QCOMPARE(practiceDays(),
+                 (QStringList{u"62: Intensity 3 of 4"_s, u"63: Intensity 3 of 4"_s}));
         QCOMPARE(facts(), (QStringList{u"4, sessions"_s, u"2-day, longest run"_s,
                                        u"November 2024, your story began"_s}));
 
@@ -89,6 +123,28 @@
         m_journal->store->save();
         QTRY_VERIFY(m_view->findChild<QWidget*>(u"insights-empty-story"_s)->isVisible());
         QVERIFY(!m_view->findChild<QWidget*>(u"insights-story"_s)->isVisible());
+        QCOMPARE(practiceDays(), QStringList());
+    }
+
+    void theYearMovesOnWithTheClock() {
+        m_journal->save({2025, 3, 5, 7, 0}, 3600);
+        show();
+        QCOMPARE(practiceDays(), (QStringList{u"64: Intensity 3 of 4"_s}));
+
+        // The next day joins the grid.
+        m_journal->now = at({2025, 3, 6, 10, 0});
+        m_journal->save({2025, 3, 6, 7, 0}, 600);
+        QTRY_COMPARE(announcedDays(*m_view->heatmap()).size(), 31 + 28 + 6);
+        QCOMPARE(practiceDays(),
+                 (QStringList{u"64: Intensity 3 of 4"_s, u"65: Intensity 1 of 4"_s}));
+
+        // A new year starts a new grid, while the story keeps the whole journal.
+        m_journal->now = at({2026, 1, 1, 10, 0});
+        m_journal->save({2026, 1, 1, 8, 0}, 1200);
+        QTRY_COMPARE(practiceDays(), (QStringList{u"1: Intensity 2 of 4"_s}));
+        QCOMPARE(announcedDays(*m_view->heatmap()).size(), 1);
+        QCOMPARE(facts(), (QStringList{u"3, sessions"_s, u"2-day, longest run"_s,
+                                       u"March 2025, your story began"_s}));
     }
 
     void factsStandInARowWhenTheyFit() {
@@ -102,6 +158,20 @@
         row->resize(row->sizeHint().width(), row->height());
         QCOMPARE(row->currentOrientation(), Qt::Horizontal);
     }
+
+    void aPageOutOfSightCatchesUpWhenShown() {
+        show();
+        m_view->hide();
+        m_journal->save({2025, 3, 4, 19, 0}, 600);
+        // Processing events would run a refresh that was already due.
+        QCoreApplication::processEvents();
+        QVERIFY(m_view->isStale());
+
+        m_view->show();
+        QTRY_COMPARE(practiceDays(), (QStringList{u"63: Intensity 1 of 4"_s}));
+        QVERIFY(storyTold());
+        QVERIFY(!m_view->isStale());
+    }
 };
 
 QTEST_MAIN(TestInsightsView)
